`--digest-out` and `--signature` each need a full file name. Images signed elsewhere usually travel through one exchange folder, so a user has to spell out a name for every image on the way out and again on the way back. Naming the folder itself should be enough. Given an existing folder, `sign --external` and `secure --external` should write the digest there as the output's file name plus `.sha1`, and `attach` should take the signature there from the image's file name plus `.sig`. A path that is not an existing folder must keep its present meaning, and the clash refusals must apply to the file actually used.

Today both options are taken literally. `sign_external` and `secure_external` put `line.digestOut->c_str()` straight into the digest destination, and `attach` puts `line.signature->c_str()` into `job.signature`. If either option names a folder, the core receives the folder's path as if it were a file. The core documents that a folder cannot be read as an input file, and it probably refuses one as an output too. So a folder gets the user nothing at present, and giving it a meaning takes away nothing that works.

The need comes from how these commands are used together. One command produces an image and a digest, the digest goes to a signer elsewhere, and a signature comes back for `attach`. The image that links the two halves is the prepared one: it is `*line.output` in the first half and `line.operands.front()` in the second. If both file names derive from that image, one folder can serve both directions and several images, provided that their file names differ.

I therefore name the digest after the output and not after the input image. The input is the other candidate, since `digest_out_clashes` already looks at it. But the user may choose a different name for the output, and only the output's name is known again when `attach` runs. With the input's name, the digest and the signature of one image could end up under unrelated names in the same folder.

One helper, `file_or_in_folder`, can do the work for both options. It returns the given path unchanged unless `std::filesystem::is_directory` says that it is an existing folder. Otherwise it joins the folder, the file name part of the prepared image and a suffix. I use the overload that takes a `std::error_code`, because it returns false on an error instead of throwing. A missing path, or one that cannot be examined, then reaches the core exactly as typed.

Take `--output out/bl2.bin --digest-out exchange`, where `exchange` is an existing folder. At present the digest path handed to `prepare_bl2` is `exchange`. With the helper it is `exchange/bl2.bin.sha1`. Later, with `out/bl2.bin` as the operand of `attach` and `--signature exchange`, `job.signature` is `exchange` today and becomes `exchange/bl2.bin.sig`. If the user passes `--digest-out digest.bin` and no folder has that name, both the old lines and the new ones pass on `digest.bin`.

The path has to be settled before the clash checks, not after them. Suppose the input image is `exchange/fw.sha1`, the output is `fw` and the digest destination is the folder `exchange`. The settled digest path is then `exchange/fw.sha1`, which is the input itself. Comparing the folder with the input would find no match, so the digest could be aimed at the image being read. For this reason `digest_out_clashes` takes the settled path as a parameter and no longer reads `*line.digestOut` itself. In the same way, `attach` compares the settled signature with the output, and its refusal names that file.

Lifetime needs some care. The jobs hold raw `const char*` pointers, and until now the pointers for these two options led into the strings of `line`. The settled path is a new string, so it must be a local that outlives the core call. In `sign_external` and `secure_external` that local is `digest`, and in `attach` it is `signature`. The comment in `sign_external` lists what the job points into, so it has to mention `digest` as well.

I considered accepting only a path that ends in a slash as a folder. That makes the intent explicit, but then `exchange` and `exchange/` would behave differently, although both name the same existing folder. Checking the file system treats them alike, and joining with `std::filesystem::path` adds no second separator when the slash is already there. A path with a trailing slash that does not exist is not a folder to this check, so it goes to the core unchanged and no folder is created on the user's behalf.

`--hex` does not affect the name: the digest file ends in `.sha1` in both forms, and `line.hex` still travels beside the path. The rule for existing files also carries over without extra work. In `sign_external`, `job.existing` is still set from `existing_for(line)`, and it should apply to the settled digest path as it does to a typed one. In `secure_external` the job comes from the caller with its own setting, and I pass it on untouched.

A signature that has not arrived yet needs no special case. `attach` then asks the core for `exchange/bl2.bin.sig`, and the core probably refuses it as a file that cannot be opened. I do not want to search the folder for some other likely file, because the user should be able to predict exactly which name is used.

Tests should pin down the names first: a folder with and without a trailing slash for `--digest-out`, in both `sign --external` and `secure --external`, and a folder for `--signature` in `attach`. One case should have the settled digest path fall on the input image and expect the usage refusal. Another should have the settled signature be the output and expect the output refusal. A plain file name for each option should show that the literal path is still used. The help text for the two options lives elsewhere, and its wording still has to be checked against the new meaning.

@@ -5,11 +5,16 @@
  * return value is dropped, because the caller reads the outcome back from the report. attach also
  * hands back the set the core ended up using, and it appends the core's checks to the caller's
  * list.
+ *
+ * --digest-out and --signature may each name an existing folder. It then stands for a file in it,
+ * named after the prepared image, and that file is settled before any clash is looked for.
  */
 #include "tarnwick/external.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/external.h"
 #include "core/files.h"
@@ -18,9 +23,37 @@
 
 namespace {
 
+// What follows the prepared image's file name inside an exchange folder.
+constexpr const char* kDigestSuffix = ".sha1";
+constexpr const char* kSignatureSuffix = ".sig";
+
+// The file that `given` stands for: itself, unless it is an existing folder (links followed). A
+// folder stands for the file in it that has the prepared image's file name with `suffix`
+// appended, so one folder can serve several images. A path that does not exist or cannot be
+// examined stays as given, and the core judges it.
+std::string file_or_in_folder(const std::string& given, const std::string& prepared,
+                              const char* suffix) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  const std::string name = std::filesystem::path(prepared).filename().string();
+  return (std::filesystem::path(given) / (name + suffix)).string();
+}
+
+// Where the digest goes. In a folder it is named after the output, not the input: the output is
+// the image that attach is given later, so digest and signature share its name.
+std::string digest_file(const CommandLine& line) {
+  return file_or_in_folder(*line.digestOut, *line.output, kDigestSuffix);
+}
+
+// Where attach finds the signature: its operand is the prepared image.
+std::string signature_file(const CommandLine& line) {
+  return file_or_in_folder(*line.signature, line.operands.front(), kSignatureSuffix);
+}
+
 // The digest goes to a file of its own: never over the image read, nor the image written.
-bool digest_out_clashes(core::Report& report, const CommandLine& line) {
-  const std::string& digest = *line.digestOut;
+// `digest` is the settled path (digest_file), which may differ from what --digest-out says.
+bool digest_out_clashes(core::Report& report, const CommandLine& line,
+                        const std::string& digest) {
   // The input image is compared before the output, so when the digest names both, the refusal
   // names the input. Both the literal text and same_file are tried for each path.
   for (const std::string* other : {&line.operands.front(), &*line.output}) {
@@ -41,9 +74,10 @@
 }  // namespace
 
 void sign_external(core::Report& report, const CommandLine& line, const sbl::KeySetLayout& set) {
-  if (digest_out_clashes(report, line)) return;
-  // The job stores raw pointers into `line`'s strings and into this local array, so they stay
-  // valid only until prepare_bl2 returns.
+  const std::string digest = digest_file(line);
+  if (digest_out_clashes(report, line, digest)) return;
+  // The job stores raw pointers into `line`'s strings, into `digest` and into this local array,
+  // so all of them must outlive the call of prepare_bl2.
   const std::array<const char*, 1> keyFiles = {line.key->c_str()};
   core::PrepareBl2Job job;
   job.set = &set;
@@ -52,27 +86,29 @@
   job.publicKey = line.key->c_str();
   // The digest destination goes with the --hex flag, which the core uses to choose how the digest
   // is written.
-  job.digest = {line.digestOut->c_str(), line.hex};
+  job.digest = {digest.c_str(), line.hex};
   job.existing = existing_for(line);
   job.keyFiles = keyFiles;
   static_cast<void>(core::prepare_bl2(report, job));
 }
 
 void secure_external(core::Report& report, const CommandLine& line, const core::SecureJob& job) {
-  if (digest_out_clashes(report, line)) return;
+  const std::string digest = digest_file(line);
+  if (digest_out_clashes(report, line, digest)) return;
   // The job arrives already filled by the caller's secure path; only the digest destination and
   // the --hex flag are added here.
-  static_cast<void>(core::prepare_bl1(report, job, {line.digestOut->c_str(), line.hex}));
+  static_cast<void>(core::prepare_bl1(report, job, {digest.c_str(), line.hex}));
 }
 
 void attach(core::Report& report, const CommandLine& line, const sbl::KeySetLayout*& set,
             std::vector<inspect::Check>& checks) {
   const std::string& image = line.operands.front();
+  const std::string signature = signature_file(line);
   // Only signature against output is checked here, because the caller has already refused an
   // output that is the input image.
-  if (*line.signature == *line.output || same_file(line.signature->c_str(), line.output->c_str())) {
+  if (signature == *line.output || same_file(signature.c_str(), line.output->c_str())) {
     report.refuse(core::Class::kOutput, core::Event::kSilent, *line.output,
-                  "is the signature " + *line.signature + "; write the output to another file");
+                  "is the signature " + signature + "; write the output to another file");
     return;
   }
   // Only the key files actually given are listed, so the list may be empty when the set comes from
@@ -83,7 +119,7 @@
   core::AttachJob job;
   job.set = set;
   job.image = image.c_str();
-  job.signature = line.signature->c_str();
+  job.signature = signature.c_str();
   job.output = line.output->c_str();
   job.publicKey = line.key ? line.key->c_str() : nullptr;
   job.eFuse = line.efuse ? line.efuse->c_str() : nullptr;
